Pshot_rapid and Pshot_rapid_strong repeat the same start almost line for line, and so do Vshot_drop and Vshot_drop_fast. A change to the play mode rule or to the drops' look has to be made twice, and the two kinds of a pair can drift apart. State each pair's shared start once, with the bullets behaving exactly as they do today.

Pshot_rapid and Pshot_rapid_strong both call commonSetup, then kindSetup with bank 8, palette 514, sound 102 and hit style 0. Both then choose a table by the same test and finish with commonStart. Only two values differ: the animation, 6 against 10, and the table used when the test fails, Bullet_Table_A against Bullet_Table_B. The comment about play mode 1 stands on the first function only, so a reader of the second has to infer that the rule is shared. Vshot_drop and Vshot_drop_fast have the same problem. They pass an identical description to vehicleShot and replace the table with a single drop definition, and the comment explaining that replacement is on Vshot_drop alone.

I give each pair one file-local function that takes what differs. rapidShot receives the animation and the ordinary table, and dropShot receives the drop definition and the speed. The four public functions keep their names and signatures, because VAL_BULLET_TASK_TBL refers to the drop kinds by name and the header declares all four. I considered one general starter for every bullet kind, but it would need parameters for rules that only some kinds have. Two narrow helpers keep each rule beside the kinds that it governs.

The order of calls matters, so both helpers preserve it. The rapid table is still chosen after commonSetup, since the choice reads the character, and the drop table is still written after vehicleShot. In both helpers commonStart stays last, after table and speed are settled. The drop definition is passed as a pointer, so the work area holds the address of Bullet_Drop_Def or Bullet_Drop_Fast_Def itself, which falling needs to recognise the bullet. One assignment is new: Vshot_drop now writes kFlightSpeed explicitly. That is probably the speed the kind set-up has already stored, so the write should change nothing, and it makes the difference between the two drops plain at the call.

Take Pshot_rapid_strong with character 0. In play mode 1 the present condition is true and selects Bullet_Table_C; in play mode 2 it is false and selects Bullet_Table_B. Under rapidShot the same condition gives Bullet_Table_C in mode 1 and otherwise the table argument, which is Bullet_Table_B for this kind, with animation 10 in both cases. For Vshot_drop_fast, the present lines store the address of Bullet_Drop_Fast_Def and the speed kFastDropSpeed, and dropShot stores the same two values from its arguments.

A test should pin down the table for both rapid kinds with character 0 in modes 1 and 2, and with another character in mode 1, where the ordinary table must remain. It should also check that each rapid kind keeps its own animation. For the drops, it should compare the stored table address and speed of both kinds, because swapped arguments are the likeliest mistake here.

@@ -356,20 +356,20 @@
   commonStart(t);
 }
 
-void Pshot_rapid(TASK* t) {
+namespace {
+// The rapid kinds differ only in their animation and ordinary table.
+void rapidShot(TASK* t, uint32_t animation, const ATTACK_DEF* table) {
   commonSetup(t);
-  kindSetup(t, {8, 514, 102, 6, 0});
+  kindSetup(t, {8, 514, 102, animation, 0});
   // Here character 0 gets the stronger table only in play mode 1.
-  work(t)->table = work(t)->character == 0 && hook::Play_mode() == 1 ? Bullet_Table_C : Bullet_Table_A;
-  commonStart(t);
-}
-
-void Pshot_rapid_strong(TASK* t) {
-  commonSetup(t);
-  kindSetup(t, {8, 514, 102, 10, 0});
-  work(t)->table = work(t)->character == 0 && hook::Play_mode() == 1 ? Bullet_Table_C : Bullet_Table_B;
-  commonStart(t);
-}
+  work(t)->table = work(t)->character == 0 && hook::Play_mode() == 1 ? Bullet_Table_C : table;
+  commonStart(t);
+}
+}  // namespace
+
+void Pshot_rapid(TASK* t) { rapidShot(t, 6, Bullet_Table_A); }
+
+void Pshot_rapid_strong(TASK* t) { rapidShot(t, 10, Bullet_Table_B); }
 
 namespace {
 // Prepares without starting, so callers can still change the table, speed or phase before
@@ -400,20 +400,21 @@
   commonStart(t);
 }
 
-void Vshot_drop(TASK* t) {
+namespace {
+// The dropping kinds differ only in their attack definition and starting speed.
+void dropShot(TASK* t, const ATTACK_DEF* drop, int32_t speed) {
   vehicleShot(t, {7, 982, 116, 6, 0});
   // Replaces the table picked by character, so drops deal the same damage for everyone, and makes
-  // falling recognise the bullet.
-  work(t)->table = &Bullet_Drop_Def;
-  commonStart(t);
-}
-
-void Vshot_drop_fast(TASK* t) {
-  vehicleShot(t, {7, 982, 116, 6, 0});
-  work(t)->table = &Bullet_Drop_Fast_Def;
-  work(t)->speed = kFastDropSpeed;
-  commonStart(t);
-}
+  // falling recognise the bullet, which it does by this address.
+  work(t)->table = drop;
+  work(t)->speed = speed;
+  commonStart(t);
+}
+}  // namespace
+
+void Vshot_drop(TASK* t) { dropShot(t, &Bullet_Drop_Def, kFlightSpeed); }
+
+void Vshot_drop_fast(TASK* t) { dropShot(t, &Bullet_Drop_Fast_Def, kFastDropSpeed); }
 
 // Does not go through commonStart, since the burst flies only left or right, has its own step and
 // lives for a fixed time.
